The creature food tests repeat the same steps of setting the hunger, putting a food in the hand and right-clicking. Their hunger setup also takes a saturation that is 0 wherever a test states it, and needs an extra accessor and an ordering comment to support it. Make a meal at a given hunger level a single step and simplify the setup, keeping the existing checks, so that the numbers under test stand out.

Eating a food at a known hunger level takes three calls today: `set_hunger`, `hold` and `right_click`. The loop over the foods, the steak after it and the rabbit stew test all spell this sequence out. Only two values matter in each case, the starting level and the food, but they are spread over separate lines with the `vkt_mobitems:` prefix repeated. One helper in the fixture, `eat_at`, can take these two values and perform the sequence in the same order.

`set_hunger` is also more general than it needs to be. Its second parameter defaults to 0, and the two steak calls that pass it explicitly also pass 0. The comment about saturation being cut by the old hunger only matters for a non-zero saturation. I therefore drop the parameter and always empty the saturation. `hunger_table()` is there because the parameter `hunger` hides the fixture's pointer of the same name. Once the parameter is called `points`, the pointer can be used directly and the accessor has no purpose. Calls that pass just a level compile as before, and a leftover use of the accessor would fail to compile rather than change a result.

I considered moving the steak into the table of foods with a column for the starting level. That does not fit well, because the steak checks the remaining stack, and the loop's saturation check caps at a fixed 10. A meal from 13 would also pass 20 points, so the loop's `10 + c.points` pattern would not carry over. I keep the steak as its own sequence. Its second meal stays as `set_hunger(13)` followed by the right-click, because it eats from the four steaks left by the first meal. Using `eat_at` there would put a fresh stack in the hand and lose that link.

The results stay the same. For mutton, the loop sets 10, holds `vkt_mobitems:mutton 1` and expects 12 hunger and 1.2 saturation. With `eat_at(10, c.local)` the held string is `vkt_mobitems:mutton`, which means a single item just as the stew's string without a count does, so the expectations are still 12 and 1.2. For the steak, `eat_at(4, "cooked_beef 5")` still leads to a hunger of 12 and `vkt_mobitems:cooked_beef 4` in the hand. The stew eaten at 5 still gives 15 and leaves the bowl.

The gap between meals needs no extra care, because the shared `right_click` moves the wall clock on by 3 seconds before it triggers the secondary use, and `eat_at` goes through it. `stop_poison` stays in the loop, since ending a poisoning belongs to running many foods in a row and not to a single meal. No new test is needed: the existing expectations on hunger, saturation and the item in the hand already pin down what the helper must do.

@@ -11,13 +11,18 @@
 class MobFoods : public test::MobItemsTest {
 protected:
   using test::MobItemsTest::MobItemsTest;
-  void set_hunger(double hunger, double saturation = 0) {
-    // The hunger goes first because saturation is capped by it: with the old, lower hunger still
-    // in place, the new saturation could be cut.
-    hunger_table().set_hunger(player.get(), hunger);
-    hunger_table().set_saturation(player.get(), saturation);
+  // Sets the hunger level and empties the saturation, so that a meal's own saturation shows.
+  void set_hunger(double points) {
+    hunger->set_hunger(player.get(), points);
+    hunger->set_saturation(player.get(), 0);
   }
-  VktHunger& hunger_table() { return *hunger; }
+  // Eats one item of the stack at the given hunger level. The food is named without its module
+  // prefix and may carry a count; what is left stays in the hand.
+  void eat_at(double points, const std::string& food) {
+    set_hunger(points);
+    hold("vkt_mobitems:" + food);
+    right_click();
+  }
   double hunger_level() { return hunger->get_hunger(player.get()); }
   double saturation() { return hunger->get_saturation(player.get()); }
   // The index operator adds a 0 for a player who was never poisoned, where at would throw.
@@ -59,9 +64,7 @@
   for (const Case& c : cases) {
     // From 10 even the richest food, the stew with 10 points, just fits the bar of 20, so no gain
     // is cut off.
-    set_hunger(10);
-    hold(std::string("vkt_mobitems:") + c.local + " 1");
-    right_click();
+    eat_at(10, c.local);
     EXPECT_DOUBLE_EQ(hunger_level(), 10 + c.points) << c.local;
     // Saturation never exceeds the hunger level before the meal.
     EXPECT_DOUBLE_EQ(saturation(), std::min(c.saturation, 10.0)) << c.local;
@@ -70,14 +73,13 @@
     hunger->stop_poison(player.get());
   }
   // A steak with room for all of its saturation.
-  set_hunger(4, 0);
   // 4 + 8 points make 12, and one steak of the five is gone.
-  hold("vkt_mobitems:cooked_beef 5");
-  right_click();
+  eat_at(4, "cooked_beef 5");
   EXPECT_EQ(hunger_level(), 12);
   EXPECT_EQ(hand(), "vkt_mobitems:cooked_beef 4");
-  // A hunger of 13 lies above the steak's 12.8, so none of the saturation is cut.
-  set_hunger(13, 0);
+  // The next steak comes from the four that are left. A hunger of 13 lies above its 12.8, so none
+  // of the saturation is cut.
+  set_hunger(13);
   right_click();
   EXPECT_DOUBLE_EQ(saturation(), 12.8);
 }
@@ -98,9 +100,7 @@
 }
 
 TEST_F(MobFoods, RabbitStewLeavesTheBowl) {
-  set_hunger(5);
-  hold("vkt_mobitems:rabbit_stew");
-  right_click();
+  eat_at(5, "rabbit_stew");
   // The stew was the only one in the stack, so the bowl takes its place in the hand.
   EXPECT_EQ(hand(), "vkt_core:bowl");
   EXPECT_EQ(hunger_level(), 15);
